The measurement benchmark has no case for a slow signal, where a capture holds few edges and the rise and fall time search can cover long stretches between them. Add one to the suite, and have each case's results also show how many edges got a rise or fall time.

measureBoth reports the edges of both channels as one sum, and the silence case covers a capture with no edges at all. What I miss is the range just above silence: a handful of edges with long stretches between them. According to the timing header, a rise time runs from the last crossing of the 10 % level before the edge to the first crossing of 90 % after it, within the edge's neighbours. With few edges, that search probably walks over many frames per edge, a cost that neither silence nor a dense edge train brings out. The other cases probably all use much faster signals.

I choose 20 Hz on both channels. A period is then 2205 frames, so the 11025 frames of a buffer hold five periods, or about ten edges per channel. R gets a 25 % pulse train and L a sine, both through the default LineIn. Its 10 Hz high-pass makes the pulse levels droop within each period, so the pulse's long legs should be rejected under kTransitionAsymmetry, while the sine's equal legs are accepted. A pair of sines would be simpler, but would leave the rejecting path out.

The edge sum alone cannot tell these outcomes apart. For the new signals I expect edges to be about 19, which says nothing about how many were timed. The new counter adds the counts of riseTime and fallTime on both channels, and I expect about 9 here, nearly all from the sine. For silence, both counters should be 0. Those statistics are optional and absent when nothing was timed, so an absent one has to count as zero.

The counter belongs in measureBoth, so every case that goes through it gains one more figure, while edges keeps its name and meaning. It is computed after the loop and after the allocation count is taken, so it affects neither the timing nor allocs_per_buffer. The new case uses the same unit and repetitions as silence, which keeps its median comparable. My expected counts come from the signal model, so the first run should confirm them.

@@ -33,6 +33,11 @@
         benchmark::Counter(static_cast<double>(testing_support::allocationCount() - before),
                            benchmark::Counter::kAvgIterations);
     state.counters["edges"] = static_cast<double>(r.edges.size() + l.edges.size());
+    // The edges that got a rise or fall time; the others were searched for one in vain.
+    const auto timed = [](const auto& times) { return times ? times->count : 0u; };
+    state.counters["timed_edges"] =
+        static_cast<double>(timed(r.timing.riseTime) + timed(r.timing.fallTime) +
+                            timed(l.timing.riseTime) + timed(l.timing.fallTime));
 }
 
 // A PWM at 490 Hz, 25 % on R and a 1 kHz sine on L, both through the LINE IN.
@@ -56,6 +61,17 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Slow signals: 20 Hz, about ten edges per channel and long ways between them to search for the
+// 10 % and 90 % levels. The pulse on R droops through the coupling, the sine on L does not.
+void BM_MeasureBufferSlow(benchmark::State& state) {
+    measureBoth(state, interleavedCapture(*makePulse({20, 25, 8000, 0}, LineIn{}),
+                                          *makeSine(20, 8000, LineIn{})));
+}
+BENCHMARK(BM_MeasureBufferSlow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // Silence: no edges, the levels only.
 void BM_MeasureBufferSilence(benchmark::State& state) {
     measureBoth(state, interleavedCapture(*makeSilence(), *makeSilence()));
